The save tests leave parts of what SaveFile promises unchecked. No test passes a progress callback, so neither the reported byte counts nor a cancelled save is covered. No test saves over a file that has a second hard link, where the new sound must appear under both names and a failed save must bring the old bytes back. The save that just fits on the disk is checked by its status alone, not by the file it leaves. Please cover these cases, since a mistake in any of them could cost a user an existing recording.

The present failure test drives SaveFile through a table of write limits and compares the status for each limit. The saves in it pass four arguments: path, format, data and size. SaveFile also takes a progress callback as an optional fifth argument, and the status list has Cancelled for a callback that returns false. The tests reach Cancelled through its text in the status table, while no save is made to return it.

The second gap concerns how the file is replaced. The FileByteSink header describes two ways of saving. A plain file is replaced by renaming a temporary file over it, while a file with other hard links is written in place, with its old contents kept in memory and written back on failure. The failure test saves over one plain take.wav, so it covers the rename way. The in-place way carries more risk, because there the old bytes are really overwritten before the save is known to succeed.

The third gap is small but real. The last save in the failure test allows exactly 1652 bytes, and its comment says that this replaces the earlier file. The check that follows compares the status with S::Ok and stops there. A save that reported Ok and left the old take in place would satisfy it.

For the in-place case I want the same table of write limits, because the limits describe the layout that the writer produces and not the way the sink stores it. Copying thirteen pairs into a second test would give two tables to maintain whenever the layout changes. I therefore move the table, its comment and its loop into a helper beside Header, named ExpectFullDiskKeeps. It takes the target, the earlier bytes and the new sound, and both tests call it.

Inside that loop I also compare the target with the earlier bytes after each limit. Today the content is compared after the whole run of failures, so a broken restore would show up without saying which step caused it. With limit 1646, for example, the present loop expects NoWrite and goes on to limit 1647. The helper expects the same NoWrite, then reads the file back and prints 1646 if the old bytes are not there.

The hard link test makes take.wav and a second name, other.wav, for the same file. After the failures it reads the old bytes through other.wav, and after the successful save it reads the new bytes through the same name. Reading through the second name is what gives the test its value: if the save went through a rename, take.wav would be correct while other.wav still held the earlier sound. A final equivalent call confirms that both names still refer to one file.

The length of the earlier file matters in place, so I run the test with two lengths. With 300 sample bytes the earlier file is 344 bytes long, and the new 1648-byte file has to grow it. A failed save must then cut the file back to 344 bytes. With 5000 sample bytes the earlier file is 5044 bytes long, and a successful save must cut it to 1648. If the cut were missing, the tail of the old sound would remain, and comparing the whole file would catch it.

From the other injected faults, the hard link test takes the failed sync, which should give NoWrite and bring the old bytes back. I leave out failCreate and failRename there. Their descriptions speak of the temporary file and of the rename over the target, and an in-place save has neither. What they would do in that mode is not stated, so an expectation would be a guess. The write limit is described as counting the bytes accepted over all writes, so I expect the same statuses from it in both modes.

For progress, a sound smaller than one step would not show whether the callback is called between steps. I use kProgressStepBytes plus 1601 bytes, which is 8388608 + 1601 = 8390209. The contract is one call before the sound, one after each step, and a last call where the bytes done equal the total. The expected pairs are therefore (0, 8390209), (8388608, 8390209) and (8390209, 8390209). Comparing the whole list also catches an extra or a repeated call.

That sound has an odd length, so the file also needs its pad byte. Its RIFF size is 38 plus the data rounded up to even, which is 8390248, or total + 39. I compare the complete file with Header, the data and a zero, because a writer that sends the samples in pieces could repeat or skip bytes at the boundary between them. The 8 MiB allocation is acceptable for one test, and the constant comes from ProgressCallback.h, so the sound follows the step size if it changes.

Cancelling is checked at two points. In the progress test the callback returns false once a whole step has been written, while the target is a new name. The directory must then list whole.wav and nothing else, which rules out both a partial stopped.wav and a temporary file left behind. In the failure test the callback returns false on its first call, before any sample byte. The target there is the existing take.wav, and the checks that already follow cover its bytes and the listing.

I do not test a callback that returns false on the last call, when all the sample bytes are written. The contract suggests that this is also a cancel, but the two chosen points already cover an early and a mid-sound stop. I also leave out an empty sound with a callback, because the description does not settle whether it makes one call or two.

The save with a limit of 1652 bytes gets its missing check. The file must equal the 46-byte header with RIFF size 1640 and data size 1601, then the 1601 bytes and one zero, and take.wav must be the one name in the directory. The limit is four bytes above the 1648-byte file length, which the comment that moves with the table explains by a four-byte write after the pad.

None of this needs a change in the writer, because each expectation follows from the documented contract of SaveFile, the sink or the callback. The tests need the standard filesystem header for the link calls, and ProgressCallback.h for the step size. The opening comment of the test file lists what is checked, so it should mention progress callbacks and hard links too. Creating a hard link requires a temporary directory whose file system supports it, which is probably the case wherever these tests run.

@@ -1,6 +1,7 @@
 /*
  * Checks WaveWriter::SaveFile against hand-built bytes, against WaveReader across the listed PCM
- * formats, under injected disk faults and on long UTF-8 paths, and checks the text of each
+ * formats, under injected disk faults, with progress callbacks that watch or cancel the save, over
+ * a file with a second hard link and on long UTF-8 paths, and checks the text of each
  * WaveSaveStatus. Expected files are assembled from the wavebytes helpers (Id, U16, U32, Pcm,
  * ReadAll). Faults are armed through FileByteSink::InjectFaults just before the save they are
  * meant to break. Each test works in its own ScratchDir, whose listing shows whether a temporary
@@ -11,9 +12,14 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 
+#include <filesystem>
+#include <utility>
+#include <vector>
+
 #include "WaveBytes.h"
 #include "base/Heap.h"
 #include "files/FileByteSink.h"
+#include "files/ProgressCallback.h"
 #include "files/WaveReader.h"
 
 using namespace wavebytes;
@@ -30,6 +36,26 @@
   return Id("RIFF") + U32(riffSize) + Id("WAVE") + Id("fmt ") + U32(18) + U16(f.wFormatTag) +
          U16(f.nChannels) + U32(f.nSamplesPerSec) + U32(f.nAvgBytesPerSec) + U16(f.nBlockAlign) +
          U16(f.wBitsPerSample) + U16(f.cbSize) + Id("data") + U32(dataSize);
+}
+
+// Saves the 1601 bytes of `data` over `target` on a disk that fills up in each step in turn. Each
+// save must name its step and leave the bytes of `earlier` in the target.
+void ExpectFullDiskKeeps(const std::string& target, const Bytes& earlier, const Bytes& data) {
+  using S = WaveSaveStatus;
+  // Write limits on either side of each step's edge for the 1601-byte save. RIFF, size and WAVE
+  // take bytes 0..11, the fmt head 12..19, the format 20..37, the data head 38..45, the data
+  // 46..1646 and the pad byte 1647. Success needs 1652 bytes, four more than the 1648-byte file,
+  // so a four-byte write follows the pad, and limits 1648 to 1651 fail there.
+  const std::pair<std::int64_t, S> steps[] = {
+      {0, S::NoWave},      {11, S::NoWave},    {12, S::NoFmt},       {19, S::NoFmt},
+      {20, S::NoFmtSize},  {37, S::NoFmtSize}, {38, S::NoData},      {45, S::NoData},
+      {46, S::NoWrite},    {1646, S::NoWrite}, {1647, S::NoAssend1}, {1648, S::NoAssend2},
+      {1651, S::NoAssend2}};
+  for (const auto& [limit, status] : steps) {
+    FileByteSink::InjectFaults({.writeLimit = limit});
+    EXPECT_EQ(WaveWriter::SaveFile(target, kMono8, data.data(), 1601), status) << limit;
+    EXPECT_EQ(ReadAll(target), earlier) << limit;
+  }
 }
 }  // namespace
 
@@ -51,6 +77,31 @@
   // of 38, and cbSize 22 is copied into the fmt chunk with no extra bytes after it.
   ASSERT_EQ(WaveWriter::SaveFile(dir / "empty.wav", withCb, nullptr, 0), WaveSaveStatus::Ok);
   EXPECT_EQ(ReadAll(dir / "empty.wav"), Header(38, withCb, 0));
+}
+
+TEST(WaveWriter, SaveFile_ReportsProgressAndStopsWhenTold) {
+  ScratchDir dir;
+  // One whole progress step and an odd rest: a call before the sound, one after the step and one
+  // at the end.
+  const std::int32_t step = kProgressStepBytes;
+  const std::int32_t total = step + 1601;
+  const Bytes data = Pcm(std::size_t(total));
+  using Calls = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  Calls calls;
+  const auto watch = [&](std::int64_t done, std::int64_t all) {
+    calls.emplace_back(done, all);
+    return true;
+  };
+  ASSERT_EQ(WaveWriter::SaveFile(dir / "whole.wav", kMono8, data.data(), total, watch),
+            WaveSaveStatus::Ok);
+  EXPECT_EQ(calls, (Calls{{0, total}, {step, total}, {total, total}}));
+  EXPECT_EQ(ReadAll(dir / "whole.wav"),
+            Header(std::uint32_t(total + 39), kMono8, std::uint32_t(total)) + data + Bytes{0});
+  // Stopped after the first step, a save to a new name leaves neither that file nor a temporary.
+  const auto stop = [&](std::int64_t done, std::int64_t) { return done < step; };
+  EXPECT_EQ(WaveWriter::SaveFile(dir / "stopped.wav", kMono8, data.data(), total, stop),
+            WaveSaveStatus::Cancelled);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"whole.wav"});
 }
 
 TEST(WaveWriter, SaveFile_RoundTripsEveryFormatTheSystemMakes) {
@@ -86,19 +137,7 @@
   WriteAll(target, earlier);
   const Bytes data = Pcm(1601);
   using S = WaveSaveStatus;
-  // Write limits on either side of each step's edge for the 1601-byte save. RIFF, size and WAVE
-  // take bytes 0..11, the fmt head 12..19, the format 20..37, the data head 38..45, the data
-  // 46..1646 and the pad byte 1647. Success needs 1652 bytes, four more than the 1648-byte file,
-  // so a four-byte write follows the pad, and limits 1648 to 1651 fail there.
-  const std::pair<std::int64_t, S> steps[] = {
-      {0, S::NoWave},      {11, S::NoWave},    {12, S::NoFmt},       {19, S::NoFmt},
-      {20, S::NoFmtSize},  {37, S::NoFmtSize}, {38, S::NoData},      {45, S::NoData},
-      {46, S::NoWrite},    {1646, S::NoWrite}, {1647, S::NoAssend1}, {1648, S::NoAssend2},
-      {1651, S::NoAssend2}};
-  for (const auto& [limit, status] : steps) {
-    FileByteSink::InjectFaults({.writeLimit = limit});
-    EXPECT_EQ(WaveWriter::SaveFile(target, kMono8, data.data(), 1601), status) << limit;
-  }
+  ExpectFullDiskKeeps(target, earlier, data);
   // Create, sync and rename are failed one at a time. A failed sync reports NoWrite, and a failed
   // create or rename reports NoFile.
   FileByteSink::InjectFaults({.failCreate = true});
@@ -110,6 +149,10 @@
   // A negative size is refused as NoData, and a directory given as the target as NoFile.
   EXPECT_EQ(WaveWriter::SaveFile(target, kMono8, data.data(), -1), S::NoData);
   EXPECT_EQ(WaveWriter::SaveFile(dir.Path(), kMono8, data.data(), 1601), S::NoFile);
+  // A callback that returns false on its first call cancels before any sample byte.
+  EXPECT_EQ(WaveWriter::SaveFile(target, kMono8, data.data(), 1601,
+                                 [](std::int64_t, std::int64_t) { return false; }),
+            S::Cancelled);
 
   // After every failure above, the target still holds its earlier bytes and no other file is in
   // the directory.
@@ -118,6 +161,8 @@
   // A limit equal to the total bytes written lets the save through and replaces the earlier file.
   FileByteSink::InjectFaults({.writeLimit = 1652});  // exactly enough
   EXPECT_EQ(WaveWriter::SaveFile(target, kMono8, data.data(), 1601), S::Ok);
+  EXPECT_EQ(ReadAll(target), Header(1640, kMono8, 1601) + data + Bytes{0});
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"take.wav"});
 }
 
 TEST(WaveWriter, SaveFile_AcceptsUtf8PathsLongerThanPathMax) {
@@ -134,6 +179,28 @@
   EXPECT_EQ(Bytes(r.data.get(), r.data.get() + r.size), data);
 }
 
+// A rename would leave the second name on the old bytes, so the save must go into the file itself
+// and put the old bytes back when it fails.
+TEST(WaveWriter, SaveFile_KeepsHardLinksWhetherItFailsOrSucceeds) {
+  ScratchDir dir;
+  const std::string target = dir / "take.wav", other = dir / "other.wav";
+  WriteAll(target, Bytes{});
+  std::filesystem::create_hard_link(target, other);
+  const Bytes data = Pcm(1601);
+  // The new file is longer than the earlier one in the first round and shorter in the second.
+  for (std::size_t samples : {300, 5000}) {
+    const Bytes earlier = Standard(1, 8000, 8, Pcm(samples, 9));
+    WriteAll(target, earlier);
+    ExpectFullDiskKeeps(target, earlier, data);
+    FileByteSink::InjectFaults({.failSync = true});
+    EXPECT_EQ(WaveWriter::SaveFile(target, kMono8, data.data(), 1601), WaveSaveStatus::NoWrite);
+    EXPECT_EQ(ReadAll(other), earlier) << samples;
+    ASSERT_EQ(WaveWriter::SaveFile(target, kMono8, data.data(), 1601), WaveSaveStatus::Ok);
+    EXPECT_EQ(ReadAll(other), Header(1640, kMono8, 1601) + data + Bytes{0}) << samples;
+  }
+  EXPECT_TRUE(std::filesystem::equivalent(target, other));
+}
+
 TEST(WaveSaveStatus, Text_NamesTheFailingStep) {
   using S = WaveSaveStatus;
   const std::pair<S, const char*> texts[] = {
